The cache benchmark times shipping the 16 MiB file only with both children's caches empty, so that the file travels both hops on every iteration. That says nothing about what the caches are for. I'd like two more timings for the same file and the same target, "a/b". In the first, only the lowest node has lost its copy and its parent still holds one. In the second, both nodes already have the file and the request should find nothing to fetch. The existing two-hop timing must keep its name and meaning, so that earlier results stay comparable.

Chain::Forget empties the cache directories of both "a" and "b", and BM_Ship16MiBThroughTwoLocalHops calls it in every iteration before asking for the file at "a/b". Each timed request therefore starts cold at both levels. That is the worst case, and it is worth measuring. However, a cache exists for the other two cases: a parent that can serve a child from its own copy, and a node that already has what it is asked for. The present benchmark exercises neither, so a regression in either path would not show here.

The obstacle to the parent case is that Forget is all or nothing. I give it a `levels` parameter that counts from the bottom of the chain. With 1 it removes only the directory of "b", and with 2 it removes that of "a" as well. The default is 2, so a call without an argument still empties both directories. I prefer a count to a directory name because emptying "a" while "b" keeps its copy is not a useful case: "b" would probably have nothing to ask for. The count also matches the number of hops the file has to travel.

The loop for one hop is the same as the loop for two, so I move the body of the existing benchmark into a helper, Ship16MiB, which takes the level count. BM_Ship16MiBThroughTwoLocalHops becomes a one-line call with 2. It keeps its name, its millisecond unit and its use of real time, so a comparison against saved results still matches by name. I could pass the count as a benchmark argument instead, but the library appends arguments to the reported name, which would break that match.

The one-hop case has a trap in its first iteration. A new Chain starts from an emptied scratch directory, so Forget(1) alone would leave "a" without the file, and the first timed request would cross both hops. The helper therefore makes one untimed request before the loop when `levels` is below 2. For 2 there is no such request, and the cold benchmark does exactly the work it does today.

Take three iterations as an example. At present each one removes both directories and then requests the file, which gives 3 × 16 MiB, or 50331648 bytes processed. With `levels` at 2 the sequence and the byte count are the same. With `levels` at 1 there is one request before timing starts. Each of the three iterations then removes only the directory of "b", and the reported total is again 50331648 bytes, because the warm-up request is not counted. The figure means bytes delivered to "a/b", not bytes multiplied by hops, so the two rates compare directly as the cost of one delivery.

The fully cached case gets its own short function rather than a level of 0. It has nothing to empty, so pausing and resuming the timer would only add noise to a short measurement. A byte rate would also mislead, since no file contents should move, so it reports requests as items and uses microseconds. SpecOf stays inside the timed loop, as it does in the shipping loop, so that studying the source file is part of every timing.

Both new benchmarks rest on the nodes recognising a cached copy as current. The comment on Forget already implies this, because it empties the caches precisely so that the next request fetches again. It is still worth confirming once: the nodes keep a counter of files served, and that counter should not rise in the root or in "a" during the cached loop. In the one-hop loop it should rise in "a" only.

There is no result to assert in a benchmark, but the relation between the three timings is a useful sanity check. I expect the cached request to be far cheaper than either shipment, and one hop to cost less than two. If the cached timing came close to the one-hop timing, the file would probably be travelling again. The opening comment of the file also gains a clause, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Shipping files down a tree of local nodes, each with a cache directory of
-// its own, against copying the same bytes over a loopback TCP socket; and
-// the memory a large file costs on its way through three levels.
+// its own, against copying the same bytes over a loopback TCP socket; what a
+// request costs when caches on the way already hold the file; and the memory
+// a large file costs on its way through three levels.
 #include <KNDefaultAccessPolicy.h>
 #include <KNFileSpec.h>
 #include <KNFlavor.h>
@@ -99,9 +100,11 @@
     SendAndWait(add, path);
   }
 
-  // Empties both children's caches, so that the next request fetches again.
-  static void Forget() {
-    fs::remove_all(CacheOf("a"));
+  // Empties the caches of the lowest `levels` children (1 or 2), so that the
+  // next request fetches again over as many hops. With 1, "/a" keeps its
+  // files and serves "/a/b" from them.
+  static void Forget(int levels = 2) {
+    if (levels >= 2) fs::remove_all(CacheOf("a"));
     fs::remove_all(CacheOf("b"));
   }
 
@@ -160,18 +163,39 @@
 }
 BENCHMARK(BM_Ship64MiBThroughThreeLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Ship16MiBThroughTwoLocalHops(benchmark::State& state) {
+// Ships a 16 MiB file to "/a/b" in each iteration, with the lowest `levels`
+// caches emptied before it, outside the measured time.
+void Ship16MiB(benchmark::State& state, int levels) {
   Chain chain;
   const std::string data = MakeDataFile("addon.bin", 16u << 20);
+  // A cache that is not emptied must hold the file from the first iteration.
+  if (levels < 2) chain.Cache(SpecOf(data), "a/b");
   for (auto _ : state) {
     state.PauseTiming();
-    Chain::Forget();
+    Chain::Forget(levels);
     state.ResumeTiming();
     chain.Cache(SpecOf(data), "a/b");
   }
   state.SetBytesProcessed(state.iterations() * (16 << 20));
 }
+
+void BM_Ship16MiBThroughTwoLocalHops(benchmark::State& state) { Ship16MiB(state, 2); }
 BENCHMARK(BM_Ship16MiBThroughTwoLocalHops)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only "/a/b" lacks the file: its parent has it cached.
+void BM_Ship16MiBFromParentCache(benchmark::State& state) { Ship16MiB(state, 1); }
+BENCHMARK(BM_Ship16MiBFromParentCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both children have the file: what is left is the request itself. No file
+// contents should move, so this counts requests, not bytes.
+void BM_Request16MiBAlreadyCached(benchmark::State& state) {
+  Chain chain;
+  const std::string data = MakeDataFile("addon.bin", 16u << 20);
+  chain.Cache(SpecOf(data), "a/b");
+  for (auto _ : state) chain.Cache(SpecOf(data), "a/b");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Request16MiBAlreadyCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- The baseline: the same bytes over one loopback socket, twice --------------
 
